The test of the SDL backend says that a presented frame reads back unchanged at every scale, but it tries only the 1x and 2x windows and integer-scaled full screen, always with the same picture. Players can choose windows up to 4x and other scale modes, so a fault there goes unnoticed. Please cover every window scale in every scale mode, and full screen in both integer and fit mode. Each newly made display should show a picture that differs from the one before, and successive frames on one display should be checked too. A picture with the wrong width or height must not count as a match.

The opening comment promises that a presented frame reads back unchanged at every scale, but the test makes three displays: a window with WindowScale 1, a window with WindowScale 2, and full screen with the default options. TDisplayOptions allows WindowScale from 1 to 4, and it has three scale modes. So half of the window sizes and two of the three modes are never tried.

The X server's screen is part of the cause. Xvfb is started with a 1280x1024 screen, and a 2x window of the 640×480 picture is 1280x960, so that is the largest window that fits. A 3x window is 1920x1440 and a 4x window is 2560x1920, both larger than the screen. Full screen does not help either, because the largest whole multiple of the picture that fits 1280x1024 is also 2. In effect the test knows only the factors 1 and 2.

I could add cases for 3 and 4 and let the windows hang over the edge of the screen. I do not want that, because the result would then depend on how the backend and SDL treat an oversized window, which is a different question. It is cleaner to derive the screen from kPictureWidth, kPictureHeight and kMaxWindowScale. The width becomes 2560, and the height becomes 1920 plus 128, which is 2048.

The extra 128 rows are deliberate. On the present screen, full screen leaves 64 spare rows, so the picture sits between two bars of 32 rows. A screen of exactly 2560x1920 would lose the bars, and with them the check that reading back respects the offset of the picture. With 2048 rows the picture is shown at 4x with 64 rows above it and 64 below.

Next comes the choice of modes. A window is a whole multiple of the picture in both directions, so Integer, Fit and Stretch should all fill it exactly, and an exact comparison is fair for all twelve combinations. In full screen, Integer and Fit both give 2560x1920 on the new screen. Stretch would scale by 4 across and by about 4.27 down, where rows are repeated unevenly, so I leave that combination out. I also stay with the Nearest filter, since Linear blends neighbouring pixels by design and exact equality is the wrong expectation there.

The second weakness is the picture. One call of Pattern() supplies the frame for all three displays, and the backend keeps the last picture over a re-make. After the first stage, a display that went on showing the kept picture and ignored the new Present would look the same as one that works. The test needs a picture that differs from the one before it.

I give Pattern a seed that is added to the pixel index before the multiplication. With seed 0 the values are the ones produced today, so the first pixel is 0. With seed 1 the first pixel becomes 28403, the value that the second pixel has today. Between two consecutive seeds the 15-bit value moves by 28403 or 28404 modulo 32768, so every pixel differs and a stale frame cannot match even partly. A counter in the fixture hands out the seeds in order.

Mismatches has a smaller gap. It compares only the number of pixels before it compares the pixels themselves. A result labelled 480 wide and 640 high also holds 307200 pixels, so with the same pixel sequence it gets 0 mismatches today. Comparing Width and Height as well makes that case return SIZE_MAX, as a wrong pixel count already does. TPicture carries both fields, so this needs nothing new.

Several cases need the same preparation: the check for SDL, the server, the backend and the suppressed leak reports. Copying it into each test would be long, so a fixture fits. I name it TSdlBackend, so the existing test keeps its full name. Xvfb is started when the first test needs it and is stopped in TearDownTestSuite, while each test gets its own backend. The two skips stay, with the same messages, and a build without SDL still does not start a server.

The order of the fixture's members matters. The leak suppression object is declared first, so it is destroyed last and still covers the destruction of the backend, as the local variables do at present. FReason stands before FBackend for a similar reason: the backend holds a callback that writes to that string, so the string has to outlive it. The server outlives every backend because it is released only after the tests of the suite.

The work for one display goes into a helper that releases the current display if there is one, expects CanDraw to be false, makes the new display and expects CanDraw to be true. It then checks that the last picture survived, and only after that presents a new one. The present test checks the kept picture at a single re-make, whereas here it is checked at each of them. For the first display the kept picture is empty, so the comparison is between two empty pictures and gives 0. I call FinalizeDisplay only when CanDraw is true, so the tests do not rely on releasing a display that was never made.

A second helper presents the next frame, waits for the read-back to settle and also compares LastPicture with that frame. Keeping it separate allows one test to send several frames to the same display without making it again. That is what the main loop does all the time, and today no stage presents two different pictures to one display.

Failures have to say which combination broke, because twelve combinations now run through the same lines. A SCOPED_TRACE with window or full screen, the scale and the number of the mode replaces the short texts such as "1x window". A fatal failure inside a helper does not end the calling test by itself, so the calls that make a display are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a display that could not be made would be followed by a row of misleading failures.

The existing test keeps its sequence of 1x window, 2x window and full screen, along with the check of InputFd. It also gains two statements about the time before the first InitializeDisplay: the backend cannot draw, and there is no last picture. Both follow from what IBackend promises. What I still rely on is that the backend can be created several times in one process, which should hold, since it is an ordinary object that owns its display. The larger frames cost some time in the sanitizer build, but each display normally needs only a few presents, so that is probably acceptable.

@@ -1,4 +1,5 @@
-// The SDL backend on a private X server (Xvfb): a presented frame reads back unchanged at every scale.
+// The SDL backend on a private X server (Xvfb): a presented frame reads back unchanged at every window
+// scale, and in full screen where the picture is shown at a whole multiple.
 #include "platform/SdlBackend.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -28,6 +31,10 @@
 
 namespace kesto {
 namespace {
+
+    // The screen holds the largest window and is a little higher, so that full screen has bars.
+    constexpr int kScreenWidth = kPictureWidth * kMaxWindowScale;
+    constexpr int kScreenHeight = kPictureHeight * kMaxWindowScale + 128;
 
     // Starts "Xvfb" on a display number it picks itself and points DISPLAY at it; stops it at the end.
     class TXvfb {
@@ -41,7 +48,8 @@
             }
             fcntl(fds[0], F_SETFD, FD_CLOEXEC);
             std::string fdText = std::to_string(fds[1]);
-            const char* argv[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
+            std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+            const char* argv[] = { "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-noreset", nullptr };
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
@@ -91,18 +99,19 @@
         std::string FError;
     };
 
-    TPicture Pattern()
+    // Pictures of consecutive seeds differ in every pixel, so a stale frame never passes for the next.
+    TPicture Pattern(size_t seed)
     {
         TPicture picture { kPictureWidth, kPictureHeight,
             std::vector<uint16_t>(size_t { kPictureWidth } * kPictureHeight) };
         for (size_t i = 0; i < picture.Pixels.size(); ++i)
-            picture.Pixels[i] = static_cast<uint16_t>((i * 2654435761u >> 7) & 0x7FFF);
+            picture.Pixels[i] = static_cast<uint16_t>(((i + seed) * 2654435761u >> 7) & 0x7FFF);
         return picture;
     }
 
     size_t Mismatches(const TPicture& a, const TPicture& b)
     {
-        if (a.Pixels.size() != b.Pixels.size())
+        if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
             return SIZE_MAX;
         size_t count = 0;
         for (size_t i = 0; i < a.Pixels.size(); ++i)
@@ -135,32 +144,89 @@
 #endif
     };
 
-    TEST(TSdlBackend, PresentedFrameReadsBackUnchangedInWindowAndFullScreen)
-    {
-        if (!HasSdlBackend())
-            GTEST_SKIP() << "built without SDL (KESTO_WITH_SDL off)";
-        [[maybe_unused]] TSystemLibraryAllocations notOurs;
-        TXvfb server;
-        if (!server.Ok())
-            GTEST_SKIP() << server.Error();
-        std::string reason;
-        auto backend = CreateSdlBackend([&](std::string_view text) { reason = text; });
-        ASSERT_NE(backend, nullptr) << reason;
-        TPicture picture = Pattern();
-
-        ASSERT_TRUE(backend->InitializeDisplay({ .WindowScale = 1, .FullScreen = false })) << reason;
-        EXPECT_EQ(MismatchesOnceSettled(*backend, picture), 0u) << "1x window";
-        EXPECT_GE(backend->InputFd(), 0) << "the X connection, for the loop to wait on with sockets";
-
-        backend->FinalizeDisplay();
-        EXPECT_FALSE(backend->CanDraw());
-        ASSERT_TRUE(backend->InitializeDisplay({ .WindowScale = 2, .FullScreen = false })) << reason;
-        EXPECT_EQ(backend->LastPicture().Pixels, picture.Pixels) << "the picture is kept over the re-make";
-        EXPECT_EQ(MismatchesOnceSettled(*backend, picture), 0u) << "2x window";
-
-        backend->FinalizeDisplay();
-        ASSERT_TRUE(backend->InitializeDisplay({ .FullScreen = true })) << reason;
-        EXPECT_EQ(MismatchesOnceSettled(*backend, picture), 0u) << "desktop full screen, integer scale";
+    // One X server for the suite and a new backend for each test; skips where SDL or Xvfb is missing.
+    class TSdlBackend : public testing::Test {
+    protected:
+        static void TearDownTestSuite() { FServer.reset(); }
+
+        void SetUp() override
+        {
+            if (!HasSdlBackend())
+                GTEST_SKIP() << "built without SDL (KESTO_WITH_SDL off)";
+            if (!FServer)
+                FServer = std::make_unique<TXvfb>();
+            if (!FServer->Ok())
+                GTEST_SKIP() << FServer->Error();
+            FBackend = CreateSdlBackend([this](std::string_view text) { FReason = text; });
+            ASSERT_NE(FBackend, nullptr) << FReason;
+        }
+
+        // Makes the display anew with `options`, then presents a frame on it.
+        void ExpectNewDisplayReadsBack(const TDisplayOptions& options)
+        {
+            SCOPED_TRACE(testing::Message() << (options.FullScreen ? "full screen" : "window") << ", "
+                                            << options.WindowScale << "x, scale mode "
+                                            << static_cast<int>(options.Scale));
+            TPicture kept = FBackend->LastPicture();
+            if (FBackend->CanDraw())
+                FBackend->FinalizeDisplay();
+            EXPECT_FALSE(FBackend->CanDraw());
+            ASSERT_TRUE(FBackend->InitializeDisplay(options)) << FReason;
+            EXPECT_TRUE(FBackend->CanDraw());
+            EXPECT_EQ(Mismatches(FBackend->LastPicture(), kept), 0u) << "the picture is kept over the re-make";
+            ExpectNextFrameReadsBack();
+        }
+
+        void ExpectNextFrameReadsBack()
+        {
+            TPicture picture = Pattern(FSeed++);
+            EXPECT_EQ(MismatchesOnceSettled(*FBackend, picture), 0u) << "the picture read back";
+            EXPECT_EQ(Mismatches(FBackend->LastPicture(), picture), 0u) << "the last picture";
+        }
+
+        inline static std::unique_ptr<TXvfb> FServer;
+        TSystemLibraryAllocations FNotOurs; // first, so that it outlives the backend
+        std::string FReason;
+        std::unique_ptr<IBackend> FBackend;
+        size_t FSeed = 0;
+    };
+
+    TEST_F(TSdlBackend, PresentedFrameReadsBackUnchangedInWindowAndFullScreen)
+    {
+        EXPECT_FALSE(FBackend->CanDraw()) << "no display is made yet";
+        EXPECT_TRUE(FBackend->LastPicture().Pixels.empty()) << "no frame is presented yet";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack({ .WindowScale = 1, .FullScreen = false }));
+        EXPECT_GE(FBackend->InputFd(), 0) << "the X connection, for the loop to wait on with sockets";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack({ .WindowScale = 2, .FullScreen = false }));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack({ .FullScreen = true }));
+    }
+
+    // A window is a whole multiple of the picture, so the picture fills it exactly in every mode.
+    TEST_F(TSdlBackend, EveryWindowScaleReadsBackUnchangedInEveryScaleMode)
+    {
+        for (TScaleMode mode : { TScaleMode::Integer, TScaleMode::Fit, TScaleMode::Stretch }) {
+            for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack(
+                    { .Scale = mode, .WindowScale = scale, .FullScreen = false }));
+            }
+        }
+    }
+
+    // The width of the screen limits both modes to the same whole multiple, with bars above and below.
+    TEST_F(TSdlBackend, FullScreenReadsBackUnchangedInIntegerAndFitMode)
+    {
+        for (TScaleMode mode : { TScaleMode::Integer, TScaleMode::Fit })
+            ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack({ .Scale = mode, .FullScreen = true }));
+    }
+
+    TEST_F(TSdlBackend, EachFrameReplacesTheOneShown)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNewDisplayReadsBack({ .WindowScale = 2, .FullScreen = false }));
+        for (int frame = 0; frame < 3; ++frame)
+            ExpectNextFrameReadsBack();
     }
 
 } // namespace
